Map makers cannot influence how an entity is set down on the floor. An entity dropped to the floor starts one unit above its spot and gives up 256 units further down, so one placed higher stays hanging. A spawn point is always tested 16 units above its spot, so under a low ceiling it is freed even when the spot itself is fine.

Let a map entity set both lengths, measured from its spot, with the keys `droplift` and `dropdistance`. Values above 16000 count as 16000. A value that is not a plain non-negative number should give a console warning and the usual length. Maps without these keys should behave as they do now.

Both drop functions have their lengths written into them. `G_DropToFloor` raises the origin by 1, copies it to `end` and subtracts 256, so the search reaches 255 units below the spot in the map. `G_DropSpawnpointToFloor` starts its trace 16 units above the spot and ends it 16000 below. Nothing in the entity takes part in choosing these four numbers.

The 256 hurts when an entity hangs high. Take an entity at z 100 whose box reaches 24 units below its origin, with the floor at z -200, so that it would rest at about z -176. The trace runs from 101 to -155, meets nothing and returns a fraction of 1. The function then returns early and leaves the entity in the air at z 101.

The 1 hurts in the opposite case. An entity whose box is sunk a few units into the floor is still in solid after being raised by one unit. If the whole trace is solid, the same early return leaves it stuck there, and the map maker can only move it by hand.

For spawn points the awkward number is the 16. Suppose a spot at z 24 is free for the standing player's box, but the ceiling is low enough that the same box at z 40 touches it. The trace starts in solid, the warning is printed and the entity is freed, although a player would fit at the spot itself. Starting 2 units up, at z 26, would be enough if the box is clear there.

I don't want to change the defaults. Existing maps rest on them, and a longer reach for every entity would pull down things that hang in the air today. The choice has to be made per entity and only where the map asks for it, so map keys are the natural form. I name them `droplift` and `dropdistance`, because the spawn-only record already has fields called `distance` and `height`, and reusing either word would invite confusion.

There are two places to read such keys from. The `st` record holds the spawn-only keys, but it describes just the entity being spawned, and a drop can probably happen later, from a think function. It would also need new fields in a shared header. The entity keeps its own block of the entity string in `spawnString`, and `G_GetEntitySpawnKey` looks a key up for a given entity. That works at any time and stays within this file.

I want both lengths measured from the spot in the map, since that is the point a map maker knows. This makes the usual distance for `G_DropToFloor` 255 instead of 256, because the old 256 was counted from the raised origin. For a spot at z 100 the end is -155 either way. With an awkward fractional coordinate, the last bit of the float could differ, which has no practical effect on finding a floor. The spawn point's pair is simply 16 and 16000.

A small struct, `drop_span_t`, holds the pair, and two constants carry the usual values. `G_DropSpanForEnt` takes one of them and replaces whatever the map overrides. That way either key can be given without the other, and the two functions share one reading of the keys instead of each parsing strings. It sits next to `G_SolidMaskForEnt`, which likewise answers a question about one entity for these traces.

Parsing needs some care. An entity without a `spawnString` gets the usual lengths without any lookup, and so does one whose key is missing, whether the lookup answers with null or with an empty string. Text that isn't wholly a number, a negative value and a NaN are refused with a warning that names the entity, the key and the length used instead. A typing mistake in a map should be noticed, not silently ignored. I cap large values at 16000, the longest distance already in use, so an infinite value cannot reach the trace.

A larger lift must not have a side effect when the drop fails. Today the origin is raised before the trace, so a failed drop leaves the entity one unit up. If I merely replaced that 1 with the lift, an entity with `droplift` 40 and no floor in reach would end up 40 units too high. So I trace from a separate `start` and, on failure, raise the origin by one unit as today. On success the origin comes from `trace.endpos`, so the lift leaves no trace of its own.

With the keys in place, the first example works out. Setting `dropdistance` to 400 moves the end of the trace from -155 to -300, the floor is found and the entity settles at about z -176. The steps after that, linking and then checking ground and water, run as they do for any successful drop. For the spawn point, `droplift` 2 starts the trace at z 26 instead of 40, so the ceiling no longer gets it freed.

Spawn points with the first `spawnflags` bit set stay in the air on purpose, and that must not change. The solid test comes before that check, so `droplift` still decides where such a point is tested, while `dropdistance` has no say in whether it moves. A large lift can also place the start above a shelf, and the entity then lands on the shelf. That follows from what the key means, and the map maker controls it.

One thing remains to be checked outside these functions. The parser that fills the entity's fields probably meets `droplift` and `dropdistance` as keys it does not know. It may print a message about them, but the entity's own block should still contain them for the lookup. The other point is that the lookup probably returns a buffer it reuses, so I turn each value into a number before asking for the next key.

Tests should pin down the defaults first: with a null `spawnString`, an entity at z 100 with no floor within reach ends at 101, and a spawn point in solid is still freed. Then a block with `dropdistance` 400 should reach the lower floor, and a failed drop with `droplift` 40 should still end one unit above the spot. A spawn point under a low ceiling should survive with a small lift. Finally, values such as "abc" and "-5" should fall back to the usual length, and 20000 should act as 16000.

@@ -1,5 +1,6 @@
 // Small geometric helpers shared by map entities, movers, players and bots: directions, mover
-// set-up, telefrags, sight tests, ground and water, dropping to the floor.
+// set-up, telefrags, sight tests, ground and water, dropping to the floor. A map entity tunes its
+// drop with the keys droplift and dropdistance.
 #include <cmath>
 
 #include "game/g_traps.h"
@@ -10,6 +11,18 @@
 const vec3_t VEC_DOWN = { 0, -2, 0 };
 const vec3_t MOVEDIR_UP = { 0, 0, 1 };
 const vec3_t MOVEDIR_DOWN = { 0, 0, -1 };
+
+// The stretch in which an entity looks for floor, both ends measured from its spot in the map: the
+// fall starts lift units above the spot and gives up distance units below it.
+struct drop_span_t {
+	float lift, distance;
+};
+
+// The usual spans, for entities whose map keys say nothing else.
+constexpr drop_span_t DROP_SPAN_ENTITY = { 1, 255 };
+constexpr drop_span_t DROP_SPAN_SPAWNPOINT = { 16, 16000 };
+// Larger numbers from the map are cut down to this.
+constexpr float DROP_SPAN_LIMIT = 16000;
 
 // distance holds the offsets forward, right and up, with up taken along the world's z and not
 // tilted with the view. From the zero point, forward (1, 0, 0), right (0, -1, 0) and distance (10,
@@ -206,6 +219,35 @@
 	return MASK_SOLID;
 }
 
+// One length of the drop span from the entity's own block in the map, or the usual one where the
+// key is missing or its value is not a plain number from zero up.
+static float G_DropKey( const edict_t *ent, const char *key, float usual ) {
+	if( !ent->spawnString )
+		return usual;
+	const char *text = G_GetEntitySpawnKey( key, ent );
+	if( !text || !text[0] )
+		return usual;
+
+	char *rest;
+	const float value = strtof( text, &rest );
+	// The negated comparison also turns a NaN away.
+	if( rest == text || *rest || !( value >= 0.0f ) ) {
+		G_Printf( "Warning: %s %s has a bad %s \"%s\". Using %g\n", ent->classname ? ent->classname : "",
+			vtos( ent->s.origin ), key, text, usual );
+		return usual;
+	}
+	return value > DROP_SPAN_LIMIT ? DROP_SPAN_LIMIT : value;
+}
+
+// The keys are independent: with droplift 8 alone, an entity that usually has the span (1, 255)
+// gets (8, 255).
+static drop_span_t G_DropSpanForEnt( const edict_t *ent, const drop_span_t &usual ) {
+	drop_span_t span;
+	span.lift = G_DropKey( ent, "droplift", usual.lift );
+	span.distance = G_DropKey( ent, "dropdistance", usual.distance );
+	return span;
+}
+
 static void G_ClearGround( edict_t *ent ) {
 	ent->groundEntity = nullptr;
 	ent->groundEntityLinkCount = 0;
@@ -266,16 +308,22 @@
 		ent->waterLevel = 3;
 }
 
+// Without floor in its drop span, or with solid all the way, the entity stays at its spot, raised
+// by one unit whatever the lift was.
 void G_DropToFloor( edict_t *ent ) {
-	ent->s.origin[2] += 1;
-	vec3_t end;
+	const drop_span_t span = G_DropSpanForEnt( ent, DROP_SPAN_ENTITY );
+	vec3_t start, end;
+	VectorCopy( ent->s.origin, start );
+	start[2] += span.lift;
 	VectorCopy( ent->s.origin, end );
-	end[2] -= 256;
-
-	trace_t trace;
-	G_Trace( &trace, ent->s.origin, ent->r.mins, ent->r.maxs, end, ent, G_SolidMaskForEnt( ent ) );
-	if( trace.fraction == 1 || trace.allsolid )
-		return;
+	end[2] -= span.distance;
+
+	trace_t trace;
+	G_Trace( &trace, start, ent->r.mins, ent->r.maxs, end, ent, G_SolidMaskForEnt( ent ) );
+	if( trace.fraction == 1 || trace.allsolid ) {
+		ent->s.origin[2] += 1;
+		return;
+	}
 
 	VectorCopy( trace.endpos, ent->s.origin );
 	GClip_LinkEntity( ent );
@@ -283,15 +331,17 @@
 	G_CategorizePosition( ent );
 }
 
-// The standing player's box is traced, not the entity's own, from 16 units above the spot. A spawn
-// point in solid is freed, so callers must not use the entity afterwards without testing that it
-// is still in use.
+// The standing player's box is traced, not the entity's own, from 16 units above the spot unless
+// the map gives a droplift; under a low ceiling a smaller one keeps the start out of solid. A spawn
+// point whose start is in solid is freed, so callers must not use the entity afterwards without
+// testing that it is still in use.
 void G_DropSpawnpointToFloor( edict_t *ent ) {
+	const drop_span_t span = G_DropSpanForEnt( ent, DROP_SPAN_SPAWNPOINT );
 	vec3_t start, end;
 	VectorCopy( ent->s.origin, start );
-	start[2] += 16;
+	start[2] += span.lift;
 	VectorCopy( ent->s.origin, end );
-	end[2] -= 16000;
+	end[2] -= span.distance;
 
 	trace_t trace;
 	G_Trace( &trace, start, playerbox_stand_mins, playerbox_stand_maxs, end, ent, MASK_PLAYERSOLID );
@@ -301,8 +351,10 @@
 		G_FreeEdict( ent );
 		return;
 	}
+	// Kept in the air on purpose. Of the two keys only droplift matters to such a point, as it
+	// chooses the place tested for solid above.
 	if( ent->spawnflags & 1 )
-		return;   // kept in the air on purpose
+		return;
 	if( trace.fraction < 1.0f ) {
 		VectorMA( trace.endpos, 1.0f, trace.plane.normal, ent->s.origin );
 	}
